Converting a study record to and from its stored row depends on two separate statements of the column order: FromRow follows the declaration order of the struct, and Row spells out its own list. All values are int32_t, so if a field is moved, added or left out in one place, the build still passes and counts silently land in the wrong column or get lost.

Please add a build-time check, so that a field without a column, a missing column or a doubled one stops compilation. Moving a field within the struct should no longer affect conversion. Today's column order must stay the same.

FromRow returns a braced list of r[0] to r[15], so each value goes to whichever field is declared at that position in Data_EducationStats. Row does the opposite job, but it names its sixteen fields explicitly. The column order therefore exists twice, once implicitly in the struct and once in Row. The only thing that keeps the two in step is the comment above FromRow, which says that moving a field means changing Row as well.

The compiler cannot help with that rule, because every field is an int32_t and any permutation type-checks. Suppose someone swaps the declarations of incorrect_num and unsure_num, which are neighbours in the struct. For a row with r[8] = 3 and r[9] = 1, the present FromRow puts 3 into unsure_num and 1 into incorrect_num. Row still lists incorrect_num first, so it gives back 1 at position 8 and 3 at position 9. The two counts trade places on one pass through the record, and nothing reports it.

Adding a field fails just as quietly. With a seventeenth int32_t at the end of the struct, the sixteen initialisers in FromRow still compile and leave the new field at its default, and Row never mentions it. Dropping a name from Row's list is also legal, because the array fills its last element with zero. This matters beyond one function pair: the backup code builds its records with FromRow and writes them out with Row, so a mismatch would reach the learner's saved history.

I want one explicit column order that both directions read, plus a check that the order is complete. A constexpr array of pointers to members does this: kColumns holds the sixteen fields in the order Row uses today. FromRow assigns r[i] through kColumns[i], and Row reads through the same entry. After the swap described above, r[8] = 3 still goes to incorrect_num and r[9] = 1 to unsure_num, and Row returns 3 and 1 at the same positions, because declaration order plays no part any more.

Two static_asserts form the check itself. The first calls a small constexpr function that rejects a null entry and any entry equal to an earlier one. Since kColumns has a fixed size of sixteen, a forgotten name leaves a null pointer at the end, so the function returns false and the build stops. A name listed twice fails the comparison in the inner loop, and a seventeenth name does not fit the array type at all.

The second assert compares sizeof(Data_EducationStats) with sixteen times sizeof(int32_t), which is 64 bytes. The struct is made only of int32_t fields, so today the sizes match. A seventeenth int32_t makes the struct 68 bytes and the build fails with a message that names the problem. If a wider type is ever introduced, the size changes as well, and whoever does that has to look at the row format anyway. Given that all sixteen entries are distinct and the struct has room for exactly sixteen values, no field can be left out.

A lighter option is to keep both functions as they are and assert only the size. That would catch the added field but not the swap, which is the more deceptive case because no value disappears. Another option is to have FromRow assign its fields by name. That removes the dependence on declaration order, but it leaves two handwritten lists that can still disagree. Sharing one list removes that disagreement, and the check then only has to look at the list.

There is one limit to respect: the asserts prove that the list is complete, not that its order is the right one for rows already stored. Exchanging two entries of kColumns would still compile and would change the stored format in both directions at once, so a round trip would not expose it. I therefore say in the comment that the order is the stored one and must not be rearranged. The initial list has to match Row's present sequence exactly, including yellow, green, brown, blue for the plot counts.

A test should pin that order by passing the values 1 to 16 to FromRow and checking fields by name, for instance water_count 4, plot_yellow_count 11 and word_amount 16, and then checking that Row returns the same sixteen values. Both hold under the present code and must hold afterwards. The function signatures keep their std::array of sixteen values, so callers need no adjustment. The loops need size_t, so I include cstddef for it.

@@ -2,8 +2,11 @@
  * Fills one orchard's study record for a day and writes it to the database and the in-memory
  * backup. A record starts from ForToday or a stored row; session counts, a plot snapshot and a
  * word estimate are then put in. Those steps change only the object, so Save has to come last.
+ * The order of the stored columns is written down once, in kColumns, and checked by the build.
  */
 #include "app/core/Data_EducationStats.h"
+
+#include <cstddef>
 
 #include "app/orchard/OrchardService.h"
 #include "app/core/DataBaseScript.h"
@@ -11,6 +14,48 @@
 #include "app/core/GameManager.h"
 #include "app/core/SessionCounters.h"
 #include "app/core/StoreClock.h"
+
+namespace {
+
+using Column = int32_t Data_EducationStats::*;
+
+// The field behind each stored column, in table order. Rows already saved rely on this order, so
+// entries must not be rearranged; the fields of the struct may be.
+constexpr std::array<Column, 16> kColumns = {
+    &Data_EducationStats::date_id,
+    &Data_EducationStats::orchard_id,
+    &Data_EducationStats::seed_count,
+    &Data_EducationStats::water_count,
+    &Data_EducationStats::review_count,
+    &Data_EducationStats::blue_count,
+    &Data_EducationStats::session_num,
+    &Data_EducationStats::correct_num,
+    &Data_EducationStats::incorrect_num,
+    &Data_EducationStats::unsure_num,
+    &Data_EducationStats::plot_yellow_count,
+    &Data_EducationStats::plot_green_count,
+    &Data_EducationStats::plot_brown_count,
+    &Data_EducationStats::plot_blue_count,
+    &Data_EducationStats::fruit_count,
+    &Data_EducationStats::word_amount,
+};
+
+// False when an entry is missing (the array then ends in null pointers) or a field is listed twice.
+constexpr bool ColumnsAreDistinct() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kColumns[i] == kColumns[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnsAreDistinct(), "kColumns misses a column or lists a field twice");
+static_assert(sizeof(Data_EducationStats) == kColumns.size() * sizeof(int32_t),
+              "the fields of Data_EducationStats and kColumns do not match");
+
+}  // namespace
 
 // All counts start at zero; a row already kept for today is not looked up.
 Data_EducationStats Data_EducationStats::ForToday(int32_t orchard) {
@@ -20,16 +65,17 @@
     return s;
 }
 
-// Values are assigned by declaration order, so moving a field in the struct means changing Row as
-// well.
+// FromRow and Row both follow kColumns, so the declaration order of the fields does not matter.
 Data_EducationStats Data_EducationStats::FromRow(const std::array<int32_t, 16>& r) {
-    return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15]};
+    Data_EducationStats s;
+    for (size_t i = 0; i < kColumns.size(); ++i) s.*kColumns[i] = r[i];
+    return s;
 }
 
 std::array<int32_t, 16> Data_EducationStats::Row() const {
-    return {date_id,          orchard_id,       seed_count,      water_count,     review_count, blue_count,
-            session_num,      correct_num,      incorrect_num,   unsure_num,      plot_yellow_count,
-            plot_green_count, plot_brown_count, plot_blue_count, fruit_count,     word_amount};
+    std::array<int32_t, 16> r{};
+    for (size_t i = 0; i < kColumns.size(); ++i) r[i] = this->*kColumns[i];
+    return r;
 }
 
 void Data_EducationStats::Add_seed_plot() {
